The tests meet the systemd notifier only through a running player, so several things it promises go unchecked. A main loop that falls silent should stop the watchdog pings just as a hung output loop does, and a message that systemd's socket cannot take should be lost without holding the sender up. Please test both directly, without real waits for the watchdog. Also check that a notifier socket, and a second one made from it, reach a path and an abstract name. If these promises broke, a stuck service could stay up, or a busy systemd could stall playback.

The file's opening comment describes its scope: the player runs as a service, and a datagram socket belonging to the test stands in for systemd. That is a good end-to-end check, but it only reaches states that a healthy player can be steered into from outside. `ServiceNotify.h` promises more than that, and the one direct test near these lines covers `watchdogInterval` alone.

The most important gap is the main loop. `WatchdogPing` takes a reference to `mainAlive`, and its contract says that a main loop silent for a whole interval stops the pings, although the output loop still ticks. From outside the process I have no clean way to freeze only the main loop. If that condition were lost, a player that no longer reacts to signals would probably go on pinging, and systemd would never restart it.

The second gap is the promise that a send never waits. The present reader thread polls with a 10 ms timeout and receives as soon as a datagram arrives, so the socket's queue hardly ever fills. A sender that blocked on a full queue would therefore look exactly like a correct one in these tests. In the real service, such a sender could stall the thread that outputs frames.

The third gap is smaller. `another()` is meant to give a separate socket to the same place, for another thread to use alone. A wrong address length would show up there, and the length is counted differently for a path and for an abstract name. Both kinds of name deserve the same short check, made on the socket itself.

I considered doing all of this through the player, with longer sleeps and more environment variables. That would be slow, and it still could not isolate the main loop. The public types in `ServiceNotify.h` are enough: `NotifySocket` accepts a name, and `WatchdogPing::tick` accepts the current time as an argument. This last point decides it, because the test can supply the time and needs no real waiting for the intervals.

The listener remains the receiving end, since it already binds both kinds of name and keeps each datagram. It lacks two things. It offers the name only inside the `NOTIFY_SOCKET=` string, so I give it a `name()` accessor. It also cannot stop reading, so I add `hold` and `release`. While it is held, datagrams stay in the kernel's queue, as they would with a systemd too busy to read.

I make the hold expire instead of leaving it open-ended. If `send` did block, an endless hold would hang the whole test binary without any useful message. With a limit of 5 s the reader resumes, the blocked send returns, and the check that the burst took less than 2 s fails properly. The deadline lives in an atomic `m_heldUntil`, because the test's thread writes it while the reader thread reads it. Its default is the clock's epoch, so a listener that nobody holds behaves as before.

There is a small race at the start of a hold. The reader may already be inside `poll` when `hold` is called, and then it still takes one datagram before it looks at the deadline again. I accept this, because the burst does not assume any particular queue length. It sends numbered status messages until one is refused, with 10000 as a ceiling, and counts how many were taken. One datagram slipping through only raises that count by one.

I avoid asserting an exact capacity, because it depends on the system's queue length and buffer settings. If twelve messages are taken, say, the thirteenth send returns false, and after `release` the listener must hold `STATUS=0` to `STATUS=11` in order. A following `READY=1` must then be the only further message. This shows that the refused message is really lost rather than delivered late, and that the socket is usable again afterwards.

For the watchdog I use an interval of 1 s and a clock that the test moves forward in steps of 10 ms. It starts from the current steady clock, so the values look like those the output thread passes. In 3000 ms with the main loop stamping every step, a ping every 500 ms makes about six. I allow five to seven, because where the first ping falls is a detail that the contract leaves open.

Then the stamps stop. During the first 900 ms of silence the stamp is at most 900 ms old, which is below the interval, so at least one ping must still come. Another 200 ms carry the silence past the limit, and I do not judge the pings in that stretch because the boundary lies inside it. By then the stamp is 1100 ms old, and the following 2000 ms of ticks must give no ping at all. An implementation that ignored `mainAlive` would send about four in that time.

Finally the main loop stamps again, and within 1000 ms at least one ping must return. A main loop that was only slow should not leave the watchdog switched off for good. I ask for at least one and not two, since it probably does not matter whether the overdue ping goes out immediately or half an interval later.

Counting needs some care, because the ticks run in a burst while the reader works on its own thread. Reading the count directly after the loop could miss pings still in the queue, and a check for zero would then pass for the wrong reason. I therefore send a marker message from a second socket after each stretch and wait for it. Both sockets are used from the same thread and feed one queue, so once the marker has arrived, every earlier ping has arrived too. Each stretch sends only a handful of datagrams, so the queue should not overflow.

For the null name I check only that the socket is inactive. What `send` returns in that case is not stated clearly enough by the interface to pin down here. The rest is minor: `<cstdint>` for the nanosecond count, and the opening comment has to mention that the notifier's parts are now driven directly as well. The existing cases keep their expectations, and the program itself needs no change for any of this.

@@ -3,6 +3,8 @@
 // it tells a datagram socket of the test's own, given as NOTIFY_SOCKET as
 // systemd gives it, that it is ready, what it plays, that it reloads and stops,
 // and pings the watchdog from its output loop. And --check, which sends nothing.
+// The notifier's own parts are driven directly too: its sockets, one of them
+// full, and the watchdog ping on a clock that the test moves.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -73,6 +76,13 @@
     // The name goes to the player unchanged, '@' included, which is how systemd spells an abstract
     // socket in NOTIFY_SOCKET.
     std::string environment() const { return "NOTIFY_SOCKET=" + m_name; }
+    // The same name alone, for a NotifySocket made by the test itself.
+    const std::string &name() const { return m_name; }
+    // Stops reading until release(), so that the socket's queue can fill; one datagram may still be
+    // taken by a poll already under way. The hold ends by itself after `limit`, so a sender that
+    // wrongly waits fails its test instead of hanging it.
+    void hold(std::chrono::milliseconds limit) { m_heldUntil = Clock::now() + limit; }
+    void release() { m_heldUntil = Clock::time_point{}; }
     // Returns a copy made under the lock, so callers can walk it while the reader thread keeps
     // appending.
     std::vector<Message> messages() const
@@ -107,6 +117,11 @@
     void read()
     {
         while (!m_stop) {
+            // While held, datagrams stay in the socket's queue, as with a systemd too busy to read.
+            if (Clock::now() < m_heldUntil.load()) {
+                std::this_thread::sleep_for(1ms);
+                continue;
+            }
             pollfd p{m_fd, POLLIN, 0};
             if (poll(&p, 1, 10) <= 0)
                 continue;
@@ -125,6 +140,8 @@
     // Atomic because the destructor writes it on the test's thread while the reader thread reads
     // it.
     std::atomic<bool> m_stop{false};
+    // Atomic for the same reason; the clock's epoch, long past, means not held.
+    std::atomic<Clock::time_point> m_heldUntil{Clock::time_point{}};
     // Mutable so that the const accessors can still lock it.
     mutable std::mutex m_lock;
     std::vector<Message> m_messages;
@@ -353,6 +370,93 @@
     EXPECT_EQ(watchdogInterval(nullptr, nullptr, 42).count(), 0);
 }
 
+TEST(ServiceNotify, ASocketAndAnotherToTheSamePlaceReachAPathAndAnAbstractName)
+{
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.valid());
+    for (const std::string &name : {folder / "notify", "@korvanel-notify-test-" + std::to_string(getpid())}) {
+        SCOPED_TRACE(name);
+        NotifyListener systemd(name);
+        ASSERT_TRUE(systemd.bound());
+        const korvanel::NotifySocket first(systemd.name().c_str());
+        const korvanel::NotifySocket second = first.another();
+        ASSERT_TRUE(first.active());
+        ASSERT_TRUE(second.active());
+        EXPECT_TRUE(first.send("READY=1\nSTATUS=first"));
+        EXPECT_TRUE(second.send("STATUS=second"));
+        ASSERT_TRUE(systemd.waitFor("STATUS=second"));
+        const std::vector<NotifyListener::Message> messages = systemd.messages();
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[0].text, "READY=1\nSTATUS=first") << "several lines are one datagram";
+    }
+    EXPECT_FALSE(korvanel::NotifySocket(nullptr).active()) << "no NOTIFY_SOCKET, nowhere to send";
+}
+
+TEST(ServiceNotify, AMessageTheSocketCannotTakeIsLostAndTheSenderDoesNotWait)
+{
+    NotifyListener systemd("@korvanel-notify-test-" + std::to_string(getpid()));
+    ASSERT_TRUE(systemd.bound());
+    const korvanel::NotifySocket out(systemd.name().c_str());
+    ASSERT_TRUE(out.active());
+
+    // How many fit is the system's affair; far fewer than the ceiling, which only bounds the loop.
+    constexpr std::size_t Ceiling = 10000;
+    systemd.hold(5s);
+    const Clock::time_point began = Clock::now();
+    std::size_t taken = 0;
+    while (taken < Ceiling && out.send("STATUS=" + std::to_string(taken)))
+        ++taken;
+    EXPECT_LT(Clock::now() - began, 2s) << "a full socket does not hold the sender up";
+    EXPECT_GT(taken, 0u);
+    ASSERT_LT(taken, Ceiling) << "the full socket refuses a message";
+
+    // Read again, the socket gives what it took, in order, and takes new messages.
+    systemd.release();
+    ASSERT_TRUE(systemd.waitFor("STATUS=", taken));
+    EXPECT_TRUE(out.send("READY=1"));
+    ASSERT_TRUE(systemd.waitFor("READY=1"));
+    const std::vector<NotifyListener::Message> messages = systemd.messages();
+    ASSERT_EQ(messages.size(), taken + 1) << "the refused message does not come late";
+    for (std::size_t i = 0; i < taken; ++i)
+        EXPECT_EQ(messages[i].text, "STATUS=" + std::to_string(i));
+}
+
+TEST(ServiceNotify, ThePingsStopWhileTheMainLoopIsSilentForLongerThanTheInterval)
+{
+    NotifyListener systemd("@korvanel-notify-test-" + std::to_string(getpid()));
+    ASSERT_TRUE(systemd.bound());
+    const korvanel::NotifySocket marker(systemd.name().c_str());
+    std::int64_t now = std::chrono::nanoseconds(Clock::now().time_since_epoch()).count();
+    std::atomic<std::int64_t> mainAlive{now};
+    korvanel::WatchdogPing ping(marker.another(), 1s, mainAlive);
+    ASSERT_TRUE(ping.active());
+
+    // Ticks every 10 ms through `span` of the test's own time and returns how many pings came.
+    std::size_t marks = 0;
+    const auto pingsIn = [&](std::chrono::milliseconds span, bool mainRuns) {
+        const std::size_t before = systemd.starting("WATCHDOG=1").size();
+        for (std::chrono::milliseconds t{0}; t < span; t += 10ms) {
+            now += std::chrono::nanoseconds(10ms).count();
+            if (mainRuns)
+                mainAlive = now;
+            ping.tick(now);
+        }
+        // Once the marker has come, every ping sent before it has come too.
+        EXPECT_TRUE(marker.send("STATUS=mark"));
+        EXPECT_TRUE(systemd.waitFor("STATUS=mark", ++marks));
+        return systemd.starting("WATCHDOG=1").size() - before;
+    };
+
+    // Six halves of the interval, give or take where the first ping falls.
+    const std::size_t steady = pingsIn(3000ms, true);
+    EXPECT_GE(steady, 5u);
+    EXPECT_LE(steady, 7u);
+    EXPECT_GE(pingsIn(900ms, false), 1u) << "a pause shorter than the interval is no hang";
+    pingsIn(200ms, false); // past the interval: the pings end somewhere in here
+    EXPECT_EQ(pingsIn(2000ms, false), 0u) << "no ping for a hung main loop";
+    EXPECT_GE(pingsIn(1000ms, true), 1u) << "the pings come back with the main loop";
+}
+
 TEST_F(PlayerService, CheckSaysWhatEachFileHoldsOrWhyItFailsSendsNothingAndExitsTwoOnAnyFault)
 {
     fake.plug();
